When one SACK block from the peer spans several holes of the scoreboard, only the first hole it meets is updated. The others stay listed as missing and may be retransmitted although the peer holds the data. Also, when a block needs a new hole and the hole limit is reached, the remaining blocks of that ACK are ignored, even those that would shrink or clear holes. And if one block empties the scoreboard, the next block in the same ACK marks data as missing again from the cumulative acknowledgement up. We want every usable block of an ACK to count in full, without ever forgetting missing data.

The scoreboard in `snd_holes` is only as useful as the accuracy with which `tcp_sack_option` applies the peer's blocks to it. `tcp_output` asks `tcp_sack_output` for the next hole to resend, so a hole that stays listed after the peer has reported its data leads to a needless retransmission during loss recovery, when the congestion window is smallest.

The main defect is in the inner `while` loop over `cur`. When a block covers a hole completely, the loop calls `remove_hole` and then leaves with `break`. When a block covers the end of a hole, it lowers `cur->end`, moves `cur` to the next hole and again leaves with `break`. In both cases the block may reach further up, across the following holes, but those are not compared with it any more. The next iteration of the outer loop already works on a different block.

A block that spans several holes is normal. Suppose the peer receives retransmissions for two holes, and the ACK sent after the first of them is lost. The next ACK that arrives then carries one merged block across both holes. A later ACK that repeats the block clears the second hole, but until then the second hole is a candidate for resending.

Take an example with `ack` at 1000, holes [1000, 2000), [3000, 4000) and [5000, 6000), and `rcv_lastsack` at 7000. An ACK arrives with the block [2000, 7000). Under the present lines the first hole is passed over because `left` equals its end, the second is removed, and the loop stops. The scoreboard keeps [1000, 2000) and [5000, 6000), although the peer has just reported 5000 to 6000 as held. With the new loop, both upper holes go and only [1000, 2000) remains.

The second defect concerns a failing `insert_hole`. It returns null when the connection has `tcp_sack_tp_maxholes` holes, when the global limit is reached, or when the pool has no entry. The present code then returns from `tcp_sack_option`, which throws away the remaining blocks of the option. These may be exactly the blocks that would remove holes and bring the count below the limit again.

For example, let the connection be at its limit, with [1000, 2000) and [3000, 4000) among its holes, and let the blocks be [1400, 1600) and [3000, 4000). The first block needs a split, `insert_hole` fails, and the function returns with both holes untouched. The new code leaves [1000, 2000) whole, goes on to the second block and removes [3000, 4000), so the next split has a free entry. The price is that 1400 to 1600 may be sent once more, which is safe.

Leaving the hole whole is the right answer to a failed split. The alternative would be to cut the hole at one side of the block and drop the other part, but that part is data the peer still lacks, and the scoreboard would no longer list it. Recovery of those bytes would then probably depend on the retransmit timer. A redundant retransmission is much cheaper than that.

A failed insertion above the highest block needs the same care. In that case `rcv_lastsack` must not move, because moving it would hide the gap between its old value and `left`. I therefore skip the update of `rcv_lastsack` for that block and continue with the next one. If a later insertion succeeds, the hole starts at the old `rcv_lastsack` and includes the gap, so it is at worst too large. A side effect is that `snd_fack` now also rises for the later blocks, which is correct, since the peer has reported holding that data.

The third problem is the special branch for an empty list inside the outer loop. It is meant for the first block of a new loss, where `rcv_lastsack` may be stale and the first hole has to start at `ack`. But it is tested again for each block, so it also runs when an earlier block of the same ACK has just emptied the list. With `ack` at 1000, a single hole [1000, 2000), `rcv_lastsack` at 3000 and the blocks [1000, 2000) and [4000, 5000), the present code records [1000, 4000) as missing. The right hole is [3000, 4000).

Such an ACK is unusual, because a peer that holds the byte at `ack` would normally acknowledge it. Still, once a block can clear several holes, the list can be emptied more easily, so I do not want to keep that branch. I make the decision once, before the loop: if there is at least one usable block and no hole is on record, `rcv_lastsack` is set to `ack`. The general step at the end of the loop then creates [`ack`, `left`) for the first block, as the special branch does today, and sets `rcv_lastsack` to `right`. The check on `n` keeps an option without usable blocks from changing anything.

For the main defect, replacing the two `break` statements with `continue` would be enough. However, the split failure also needs a different way out, and the nested conditions are already hard to follow. I prefer a function, `punch_holes`, that takes one block out of all the holes it touches and returns the hole from which the next block can continue. The blocks are sorted by their left edge, so the scan never has to go back, and each hole gets one of five outcomes: skipped, removed, cut at the front, cut at the back, or split.

`tcp_del_sackholes` then fits the same function. A cumulative acknowledgement is a block that starts at or below the first hole and ends at `lastack`. If I pass the first hole's own `start` as the left edge, holes that end at or below `lastack` are removed, and a hole that straddles it is cut at the front with `rxmit` raised. That is what its present loop does, so the result is the same, and the rules for `rxmit` stand in one place. If `lastack` is not above the first hole's start, the scan ends at once.

The handling of `rxmit` must survive the move. Cutting the front raises it to at least the new start, and cutting the back lowers it to at most the new end. After a split, the upper part gets the larger of the old `rxmit` and `right`, and this has to be computed before the lower part's `rxmit` is reduced. Otherwise a part that has already been resent would be sent again.

A test should pin down the three-hole example, and a variant where the block starts in the middle of one hole and covers the next, so that both the cut and the removal are seen. It should also set `tcp_sack_tp_maxholes` to the current number of holes and check that a block after a failed split still removes its hole while the unsplit one keeps its bounds. Further cases are the emptied list with a second block, and `snd_numholes` agreeing with the list after each step. For `tcp_del_sackholes`, an acknowledgement that removes one hole and ends inside the next is enough.

@@ -85,6 +85,8 @@
     return fin;
 }
 
+// Adds a hole behind after, or last without one. Returns null when no hole can be had: at the
+// limit of the connection or of them all, or with the pool empty.
 struct sackhole *insert_hole(struct tcpcb *tp, tcp_seq start, tcp_seq end, struct sackhole *after)
 {
     if (tp->snd_numholes >= tcp_sack_tp_maxholes || tcp_sack_globalholes >= tcp_sack_globalmaxholes)
@@ -111,6 +113,39 @@
     tcp_sack_globalholes--;
     pool_put(&sackhole_pool, h);
     return next;
+}
+
+// Takes the data from left up to right, which the peer holds, out of every hole it touches, from
+// h on. Returns the first hole that a block further up may still touch, or null. A hole that
+// would have to be split stays whole when no second one can be had: some of it may be sent
+// again needlessly, but nothing that is missing is forgotten.
+struct sackhole *punch_holes(struct tcpcb *tp, struct sackhole *h, tcp_seq left, tcp_seq right)
+{
+    while (h != nullptr && SEQ_LT(h->start, right)) {
+        if (SEQ_LEQ(h->end, left)) {
+            h = TCP_TQ_NEXT(h, sackhole_q);
+        } else if (SEQ_LEQ(left, h->start) && SEQ_GEQ(right, h->end)) {
+            h = remove_hole(tp, h);
+        } else if (SEQ_LEQ(left, h->start)) {
+            // The hole reaches past the block, so it is the last one touched.
+            h->start = right;
+            h->rxmit = SEQ_MAX(h->rxmit, right);
+        } else if (SEQ_GEQ(right, h->end)) {
+            h->end = left;
+            h->rxmit = SEQ_MIN(h->rxmit, left);
+            h = TCP_TQ_NEXT(h, sackhole_q);
+        } else {
+            // The block lies inside the hole: split it around the block.
+            struct sackhole *tail = insert_hole(tp, right, h->end, h);
+            if (tail == nullptr)
+                return h;
+            tail->rxmit = SEQ_MAX(h->rxmit, right);
+            h->end = left;
+            h->rxmit = SEQ_MIN(h->rxmit, left);
+            return tail;
+        }
+    }
+    return h;
 }
 
 }  // namespace
@@ -331,6 +366,8 @@
     return n > kMaxSackBlocks ? kMaxSackBlocks : n;
 }
 
+// Brings the scoreboard up to date with one SACK option. Each usable block counts on its own:
+// one that needs a hole when none can be had does not keep those after it from counting.
 void tcp_sack_option(struct tcpcb *tp, const struct tcphdr *th, const uint8_t *cp, int optlen)
 {
     if (!TCP_SACK_ENABLED(tp) || !(th->th_flags & TH_ACK) || optlen % 8 != 2 || optlen < 10)
@@ -357,54 +394,21 @@
         blocks[j][0] = left;
         blocks[j][1] = right;
     }
+    // With no hole on record, rcv_lastsack may be left over from an earlier loss: what the peer
+    // lacks is then counted from its acknowledgement.
+    if (n > 0 && TCP_TQ_EMPTY(&tp->snd_holes))
+        tp->rcv_lastsack = ack;
     struct sackhole *cur = TCP_TQ_FIRST(&tp->snd_holes);
     for (int i = 0; i < n; i++) {
         tcp_seq left = blocks[i][0], right = blocks[i][1];
         if (SEQ_GEQ(right, tp->snd_fack))
             tp->snd_fack = right;
-        if (TCP_TQ_EMPTY(&tp->snd_holes)) {
-            if (SEQ_LT(ack, left) && insert_hole(tp, ack, left, nullptr) == nullptr)
-                return;
-            tp->rcv_lastsack = right;
-            cur = TCP_TQ_FIRST(&tp->snd_holes);
+        cur = punch_holes(tp, cur, left, right);
+        // A block above all the data reported so far leaves a new hole below it. When none can
+        // be had, rcv_lastsack stays, so that a later block finds the gap again.
+        if (SEQ_LT(tp->rcv_lastsack, left) &&
+            insert_hole(tp, tp->rcv_lastsack, left, nullptr) == nullptr)
             continue;
-        }
-        while (cur != nullptr) {
-            if (SEQ_LEQ(right, cur->start))
-                break;
-            if (SEQ_GEQ(left, cur->end)) {
-                cur = TCP_TQ_NEXT(cur, sackhole_q);
-                continue;
-            }
-            if (SEQ_LEQ(left, cur->start)) {
-                if (SEQ_GEQ(right, cur->end)) {
-                    cur = remove_hole(tp, cur);
-                    break;
-                }
-                cur->start = right;
-                cur->rxmit = SEQ_MAX(cur->rxmit, cur->start);
-                break;
-            }
-            if (SEQ_GEQ(right, cur->end)) {
-                cur->end = left;
-                cur->rxmit = SEQ_MIN(cur->rxmit, cur->end);
-                cur = TCP_TQ_NEXT(cur, sackhole_q);
-                break;
-            }
-            // The block lies inside the hole: split it around the block.
-            struct sackhole *tail = insert_hole(tp, right, cur->end, cur);
-            if (tail == nullptr)
-                return;
-            tail->rxmit = SEQ_MAX(cur->rxmit, right);
-            cur->end = left;
-            cur->rxmit = SEQ_MIN(cur->rxmit, left);
-            cur = tail;
-            break;
-        }
-        if (SEQ_LT(tp->rcv_lastsack, left)) {
-            if (insert_hole(tp, tp->rcv_lastsack, left, nullptr) == nullptr)
-                return;
-        }
         if (SEQ_LT(tp->rcv_lastsack, right))
             tp->rcv_lastsack = right;
     }
@@ -413,17 +417,10 @@
 void tcp_del_sackholes(struct tcpcb *tp, const struct tcphdr *th)
 {
     tcp_seq lastack = SEQ_MAX(th->th_ack, tp->snd_una);
-    while (struct sackhole *h = TCP_TQ_FIRST(&tp->snd_holes)) {
-        if (SEQ_LEQ(h->end, lastack)) {
-            remove_hole(tp, h);
-            continue;
-        }
-        if (SEQ_LT(h->start, lastack)) {
-            h->start = lastack;
-            h->rxmit = SEQ_MAX(h->rxmit, lastack);
-        }
-        break;
-    }
+    // The peer holds everything below lastack: one block from the first hole's start up to it.
+    struct sackhole *first = TCP_TQ_FIRST(&tp->snd_holes);
+    if (first != nullptr)
+        punch_holes(tp, first, first->start, lastack);
 }
 
 void tcp_free_sackholes(struct tcpcb *tp)
